Two operations on the effects of a vertex set build temporary copies that they do not always need. hasUniqueVertices copies and sorts the vertex indices of a FLEX effect on every call, even when the weights already list their vertices in strictly ascending order. Appending a KaMDVEffects to itself first duplicates the whole set, and then duplicates each record again. An ascending weight list should get its answer straight from the weights, and a self-append should create just the records that it adds. Answers, record order and null entries must stay as they are, because callers rely on them.

Both functions give correct results today, so this is about the work they do on the way. hasUniqueVertices fills a vector with the vertex index of every weight and sorts it, so that two weights of one vertex become neighbours. That costs a heap block and a sort for every non-empty list, whatever its order. append has a special branch for the case where other is this set: it builds a complete KaMDVEffects copy and calls itself with that copy. The reason given there is sound, since a walk over a list that grows with every step would never end.

For the uniqueness check, the useful observation is that a strictly ascending list cannot contain a repeat. A single std::adjacent_find over the weights, looking for the first pair where the left vertex is not smaller than the right one, tells me whether the list is of that kind. If there is no such pair, the answer is true and nothing has been allocated. If the pair it finds holds two equal vertices, the answer is false, again without a copy. Only a real descent leaves the question open, and then the sorted copy is still the right tool. Weight lists are probably often written in vertex order, so the short path should be common, but the result does not depend on that.

Concrete values show the difference. Vertices 1, 2, 5 are copied and sorted today before the answer true comes out; with the pass, no pair stops the search and true is returned directly. Vertices 3, 7, 7 stop at the two sevens and give false without a copy. Vertices 7, 3, 7 stop at the pair 7 and 3, which is a descent, so the indices go through the sort as they do now and the answer is false. An empty list has no pair at all and still gives true.

I considered a table of marks indexed by vertex, which would avoid sorting for unordered lists too. It needs memory in proportion to the highest index rather than to the number of weights, and an effect may name a few vertices with high numbers. Keeping the sort for the unordered case is simpler and leaves that path as it is.

For append, the copy exists only to give the walk a fixed end. Taking the two counts before anything is appended does the same job. The BLEND loop then runs by index up to the old count and reads other.blendEffects.data afresh in each step. That matters in a self-append, because the array may move its block when it grows. The records themselves stay where they are, since the array holds only pointers to them.

FLEX effects are in a linked list, so I keep walking it with KtListRange and count down the records that remain. The check has to come right after the append and before the walk moves on, because from the last old record the next step would reach the first new copy. An empty list never enters the loop, so a starting count of zero does no harm. With these counts the same code serves another set and this set, and the recursive branch is no longer needed.

Take a set with two BLEND records and one FLEX record that is appended to itself. Today the temporary set holds three new records, three more are made from them, and the first three are deleted again. With the counts, exactly three records are created. In both cases the set ends with four BLEND records and two FLEX records, the copies following the originals in order. Both loops need a copy of a record or null for null, so a small file-local template says that once.

Tests should pin the results and not the allocations. For the check I would cover an ascending list, equal neighbours at the end of an ascending run, and a repeat that is separated by a descent. For append I would cover a self-append with several records of each kind and a null entry among them, a self-append of an empty set, and an ordinary append from another set. The copies should also be distinct objects, so that changing one leaves its original alone.

@@ -4,9 +4,19 @@
 #include <algorithm>
 #include <vector>
 
-// The indices are sorted in a copy, so the weights keep their order. Weights on vertices 7, 3, 7
-// become 3, 7, 7, and the neighbouring sevens give false. An empty list gives true.
+// One pass over the weights settles a list in ascending order, such as 1, 2, 5 (true) or 3, 7, 7
+// (false). Any other list has its indices sorted in a copy, so the weights keep their order:
+// vertices 7, 3, 7 become 3, 7, 7, and the neighbouring sevens give false. An empty list gives true.
 bool KaMDFlexVEffects::hasUniqueVertices() const {
+    // The first weight whose vertex is not below the vertex of the weight after it.
+    const Weight* stop = std::adjacent_find(
+        weights.begin(), weights.end(),
+        [](const Weight& left, const Weight& right) { return left.vertex >= right.vertex; });
+    // Strictly ascending to the end: no vertex can come twice.
+    if (stop == weights.end()) return true;
+    if (stop[0].vertex == stop[1].vertex) return false;
+
+    // The order falls somewhere, so a repeat may stand anywhere in the list.
     // Sorted, two weights of one vertex stand side by side.
     std::vector<int> vertices;
     vertices.reserve(static_cast<std::size_t>(weights.count));
@@ -14,6 +24,16 @@
     std::sort(vertices.begin(), vertices.end());
     return std::adjacent_find(vertices.begin(), vertices.end()) == vertices.end();
 }
+
+namespace {
+
+// A new copy of the record, owned by the caller; null for null.
+template <class Record>
+Record* copyOrNull(const Record* record) {
+    return record ? new Record(*record) : nullptr;
+}
+
+}  // namespace
 
 // The lists hold owning pointers, so each record has to be duplicated. Copying the pointers would
 // leave two sets deleting the same records.
@@ -34,15 +54,17 @@
 KaMDVEffects::~KaMDVEffects() { clear(); }
 
 void KaMDVEffects::append(const KaMDVEffects& other) {
-    if (this == &other) {
-        // Walking a list while appending to it would never end.
-        KaMDVEffects copy(other);
-        append(copy);
-        return;
+    // other may be this set, which then grows during the walks. The counts taken here end each
+    // walk at the last record that other held before the call.
+    const int blendCount = other.blendEffects.count;
+    int flexLeft = other.flexEffects.count;
+    // By index, since the array may move its block as it grows.
+    for (int i = 0; i < blendCount; ++i) blendEffects.append(copyOrNull(other.blendEffects.data[i]));
+    for (const KaMDFlexVEffects* flex : KtListRange(other.flexEffects)) {
+        flexEffects.append(copyOrNull(flex));
+        // Tested before the walk moves on, where it could reach the new copies.
+        if (--flexLeft == 0) break;
     }
-    for (const KaMDBlendVEffects* blend : other.blendEffects)
-        blendEffects.append(blend ? new KaMDBlendVEffects(*blend) : nullptr);
-    flexEffects.appendCopies(other.flexEffects);
 }
 
 void KaMDVEffects::addBlend(const KaMDBlendVEffects& blend) { blendEffects.append(new KaMDBlendVEffects(blend)); }
